Simplify how the questions over attached name maps pick the map they answer from. ST_SymTabHasNoSections, ST_SymTabHasOptionByteA, the single-field readers such as ST_EndianFlagFromSymTab, and the two text-address functions all want the first name map that meets some condition. Today that stop-at-first walk is written out four times with different bookkeeping. The field readers also repeat a NULL test that the other walks do without, and the text-address functions select their field with a bare bool. Express the shared search once and make the chosen field readable at the call. Every answer must stay as it is.

The functions in this section ask different questions, but most of them have the same shape: walk the name maps outside slot 0, stop at the first one that qualifies, and answer from it. ST_SymTabHasNoSections and ST_SymTabHasOptionByteA keep a bool any in the enclosing function, assign it inside the lambda and return it to stop the walk. first_dnm_field keeps a value and always stops. first_valid_text_adr keeps a GAdr and stops once an address is valid. That makes four copies of one search, each with its own captured variable and its own true or false protocol.

first_dnm_field is the most awkward of them. It takes a callable, so it has to work out its return type with decltype over a call on a null STDnm pointer, and it needs a comment to explain that the call is not evaluated. Its four callers then each pass a lambda of the form d != nullptr ? int(d->endianFlag) : 0. The other walks dereference dnm without such a test, so the walk probably hands out non-null maps only, and the repeated test suggests a case that does not arise.

first_valid_text_adr has a smaller problem. Its last parameter is a bool named b, and the calls end in false or true. To learn that true means textAdrB, a reader has to go to the helper and read the conditional there.

What these functions share is the map, not the value, so I want one helper that returns the first accepted STDnm pointer, or nullptr. I call it find_dnm, and it takes the symbol table, the starting context and a predicate. It sits directly on for_each_dnm and passes false for the slot 0 argument, as all four walks do now. The two yes-or-no questions then compare its result with nullptr, and the two value helpers read a member of the map it found.

A narrower helper that returns a bool would serve the two yes-or-no questions, but it would leave the value helpers with their own captures. Changing for_each_dnm itself to return the map is also possible. However, table_sum visits all maps and never stops early, so a returned map would mean nothing there. I therefore leave for_each_dnm and table_sum alone and put the search on top.

For choosing the field, a pointer to member fits better than a callable or a bool. With Field STDnm::*field as the parameter, the field's type is deduced directly and the decltype expression goes away. A call such as first_dnm_field(symTab, &STDnm::optionByteD) says which field it reads. The one-byte fields come back as uint8_t and convert to int in the public functions, which gives the same number as the explicit int() does today. execMtime is already uint32_t. The text-address helper takes GAdr STDnm::*adr in the same way.

As a first example, take a symbol table whose first map outside slot 0 has optionByteD 4 and execMtime 77. At present the lambda copies 4 into value, answers true, and ST_OptionByteDFromSymTab returns 4. With the search factored out, the predicate accepts that same map, the member is read from it, and the result is again 4. ST_ExecMtimeFromSymTab gives 77 both ways. With no map to visit, value{} gives 0 now, and Field{} gives 0 afterwards.

As a second example, take two maps outside slot 0, where textAdrA is invalid in the first and 0x400000 in the second. Today the lambda answers false for the first map, then copies the address from the second and stops. In the new form the predicate rejects the first map and accepts the second, and 0x400000 is read from it. If both addresses are invalid, no map is found and gadr_invalid() is returned, which is what found holds today in that case. The start context still reaches the walk for these two functions, while the others keep passing nullptr.

One order does change: the field is now read after the walk has ended instead of during it. This is safe as long as ST_EndDnmSearch does not release the map. The cursor is documented as holding a reference on the symbol table's cached .dla stream, and the maps belong to the symbol table, so I expect no problem, but it is worth confirming. Nothing else runs between the end of the walk and the read.

No signature that other files use changes, and the comments about slot 0 and about stopping at the first set byte remain true. The existing tests already expect 0 from ST_EndianFlagFromSymTab and 4, 5 and 77 from the option-byte and execMtime readers. The cases most worth pinning down beyond those are an invalid text address in the first map followed by a valid one in the second, and optionByteA set only in a later map, because both depend on the search going past a rejected map.

@@ -417,17 +417,24 @@
   ST_EndDnmSearch(&c);
 }
 
+// The first name map outside slot 0, in start's search order, for which accept(dnm) answers true;
+// NULL when there is none.
+template <typename Accept>
+STDnm* find_dnm(STSymTab* symTab, const STContext* start, Accept accept) {
+  STDnm* found = nullptr;
+  for_each_dnm(symTab, start, false, [&](STDnm* dnm) {
+    if (!accept(dnm)) return false;
+    found = dnm;
+    return true;
+  });
+  return found;
+}
+
 // A header field of the first name map; 0 when there is none.
 template <typename Field>
-auto first_dnm_field(STSymTab* symTab, Field field) {
-  // The value is zero-initialized, and that is the answer when no map is visited. The call inside
-  // decltype is not evaluated; it only supplies the type.
-  decltype(field(static_cast<STDnm*>(nullptr))) value{};
-  for_each_dnm(symTab, nullptr, false, [&](STDnm* dnm) {
-    value = field(dnm);
-    return true;
-  });
-  return value;
+Field first_dnm_field(STSymTab* symTab, Field STDnm::*field) {
+  STDnm* dnm = find_dnm(symTab, nullptr, [](STDnm*) { return true; });
+  return dnm != nullptr ? dnm->*field : Field{};
 }
 
 int32_t table_sum(STSymTab* symTab, int t) {
@@ -443,16 +450,10 @@
   return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 
-GAdr first_valid_text_adr(STSymTab* symTab, const STContext* start, bool b) {
-  // Stays invalid when no map has a valid address, so callers test the result with gadr_is_valid.
-  GAdr found = gadr_invalid();
-  for_each_dnm(symTab, start, false, [&](STDnm* dnm) {
-    const GAdr& a = b ? dnm->textAdrB : dnm->textAdrA;
-    if (!gadr_is_valid(&a)) return false;
-    found = a;
-    return true;
-  });
-  return found;
+GAdr first_valid_text_adr(STSymTab* symTab, const STContext* start, GAdr STDnm::*adr) {
+  STDnm* dnm = find_dnm(symTab, start, [adr](STDnm* d) { return gadr_is_valid(&(d->*adr)); });
+  // Invalid when no map has a valid address, so callers test the result with gadr_is_valid.
+  return dnm != nullptr ? dnm->*adr : gadr_invalid();
 }
 
 }  // namespace
@@ -460,45 +461,39 @@
 // Answers 1 as well when there are no name maps or symTab is NULL. Slot 0 is left out, so this can
 // be 1 while ST_NumSectionsFromSymTab, which includes that slot, is positive.
 int ST_SymTabHasNoSections(STSymTab* symTab) {
-  bool any = false;
-  for_each_dnm(symTab, nullptr, false, [&](STDnm* dnm) {
-    any = *STDnm_TableCountField(dnm, STDNM_Sections) > 0;
-    return any;
+  const STDnm* dnm = find_dnm(symTab, nullptr, [](STDnm* d) {
+    return *STDnm_TableCountField(d, STDNM_Sections) > 0;
   });
-  return any ? 0 : 1;
+  return dnm != nullptr ? 0 : 1;
 }
 
 // This and the next three read the first map outside slot 0 only; later maps with other values
 // have no influence.
 int ST_EndianFlagFromSymTab(STSymTab* symTab) {
-  return first_dnm_field(symTab, [](STDnm* d) { return d != nullptr ? int(d->endianFlag) : 0; });
+  return first_dnm_field(symTab, &STDnm::endianFlag);
 }
 int ST_OptionByteDFromSymTab(STSymTab* symTab) {
-  return first_dnm_field(symTab, [](STDnm* d) { return d != nullptr ? int(d->optionByteD) : 0; });
+  return first_dnm_field(symTab, &STDnm::optionByteD);
 }
 int ST_OptionByteEFromSymTab(STSymTab* symTab) {
-  return first_dnm_field(symTab, [](STDnm* d) { return d != nullptr ? int(d->optionByteE) : 0; });
+  return first_dnm_field(symTab, &STDnm::optionByteE);
 }
 uint32_t ST_ExecMtimeFromSymTab(STSymTab* symTab) {
-  return first_dnm_field(symTab, [](STDnm* d) { return d != nullptr ? d->execMtime : 0u; });
+  return first_dnm_field(symTab, &STDnm::execMtime);
 }
 
 // Unlike the readers of a single header above, this one goes on through the maps until one has the
 // byte set.
 int ST_SymTabHasOptionByteA(STSymTab* symTab) {
-  bool any = false;
-  for_each_dnm(symTab, nullptr, false, [&](STDnm* dnm) {
-    any = dnm->optionByteA != 0;
-    return any;
-  });
-  return any ? 1 : 0;
+  const STDnm* dnm = find_dnm(symTab, nullptr, [](STDnm* d) { return d->optionByteA != 0; });
+  return dnm != nullptr ? 1 : 0;
 }
 
 GAdr ST_TextAdrAFromSymTab(STSymTab* symTab, const STContext* start) {
-  return first_valid_text_adr(symTab, start, false);
+  return first_valid_text_adr(symTab, start, &STDnm::textAdrA);
 }
 GAdr ST_TextAdrBFromSymTab(STSymTab* symTab, const STContext* start) {
-  return first_valid_text_adr(symTab, start, true);
+  return first_valid_text_adr(symTab, start, &STDnm::textAdrB);
 }
 
 int32_t ST_NumSectionsFromSymTab(STSymTab* symTab) { return table_sum(symTab, STDNM_Sections); }
